Type-to-find does not handle the accented letters of neighbouring languages. Typing "zilina", or its digits on the phone keypad, does not find "Žilina", and a typed "č" also hits "Š" or a hyphen, because such letters count as unclassified characters. Lists that hold Czech, Slovak, Hungarian, German or Romanian names are therefore hard to search.

The search should treat the accented Latin letters of CP1250 as their plain letters, in both cases and in both letter and keypad mode, whether they are typed or stand in the name. Polish letters must keep matching as they do, and list ordering and the public Polish folding must not change.

I start from what `find_name_match` does with a byte. It copies the text into `folded`, runs `fold_polish_lower` over the copy, and compares classes from either `keypad_table` or `alphabet_table`. The pattern goes through `base_letter` and the same OR with 0x20. This works for ASCII and for Polish letters, because `base_letter` turns a Polish letter into its plain one before the class is read.

The gap is in every other accented letter. `base_letter` maps such a byte to itself, so after the OR it is still a byte above 0x7F that neither match table knows. The comment on the tables says what follows: bytes outside every class map to 0 and so match each other. That is tolerable for punctuation, but for letters it fails in two ways. The plain letter does not find the accented one, and unrelated accented letters find each other.

Take the pattern "zilina" and the text "Žilina" in letter mode. In CP1250 "Ž" is 0x8E, and the OR makes it 0xAE, which has class 0. The typed "z" has a class of its own, so the comparison fails at the first byte. The pattern is as long as the text, so there is no other start to try, and the result is -1. With the new fold 0x8E becomes 'z', both sides give the same class, and the result is 0. In keypad mode the digits 945462 go the same way, from -1 to 0.

The opposite failure shows with the pattern "č" and the text "Š". Those bytes are 0xE8 and 0x8A, which become 0xE8 and 0xAA after the OR. Both have class 0, so today the search reports a match at 0. Under the new fold they are 'c' and 's', and in letter mode the result is -1. A typed hyphen against "Č" is the same case: it matches today and stops matching, because the letter now has a class and the hyphen still has none.

The obvious shortcut is to put these letters into `base_letter` itself, but I reject it. The header documents `fold_polish_lower` as folding Polish letters and `polish_letter_key` as returning 0 for every other byte. The add-instrument dialog uses that key to drive its list, and the quote table folds its own text and pattern with `fold_polish_lower`. Widening the shared table would change both without anyone asking for it, so the search gets a table of its own, `search_letter`, which starts from `base_letter` and goes further.

The other shortcut is to add the accented letters to the class tables. That would mean extending both tables by hand and keeping them in step, and the OR with 0x20 would still run before the lookup. For the bytes in 0x80 to 0x9F that OR does not lower a letter: it moves "Ž" from 0x8E to 0xAE, which is a different character. Folding to a plain letter first avoids this, and the two class tables can stay exactly as they are.

I write the letters down as rows in `foreign_letters`, each holding a plain lowercase letter and the accented forms that fold to it. The `_pl` literals make a character that CP1250 lacks a compile error, which matters here because Romanian "ş" and "ţ" exist in the code page only with the cedilla. "ß" folds to a single 's'. The search compares position by position and returns an index into the text, so expanding it to two letters would need a different algorithm.

A list like this invites two mistakes: repeating a Polish letter, or putting one letter under two plain letters. `foreign_letters_fit` checks for both in a `static_assert`. It requires that `base_letter` leaves each listed byte alone and that the finished table still gives the plain letter of the row where the byte stands. One more assertion fixes two concrete bytes, 0xC8 to 'c' and 0x9A to 's', so that a slip in the literals themselves also shows up at build time.

In `find_name_match` both sides now go through one helper, `search_class`, which folds a byte and reads its class. The present code spells the fold out twice, once through the buffer and once inline for the pattern, and the two have to agree. With a lookup per byte the `folded` copy has no purpose, since it exists only because `fold_polish_lower` writes in place. `MATCH_TEXT_LIMIT` remains, because it still bounds the text length and the size of `key`.

For bytes that are not in the list nothing changes. `search_letter` starts as `base_letter[i] | 0x20`, which is the value both sides use now, and the class is read from the same table. So "Łódź" is still found by "lodz", and signs such as "×" and "÷" still have class 0. The null, empty-pattern and length checks run before any of this and keep their results, as does returning the first matching start.

The callers need no change. The add-instrument dialog and the watched-instrument search test for a result of at least 0, and the list control passes its typed text with the keypad flag. They all gain the wider matching through the same signature. `compare_names` does not use these tables, so the order of the lists stays as it is.

A test should pin "zilina" against "Žilina" at 0 in letter mode, 945462 at 0 in keypad mode, and an accented pattern against a plain text, for instance "ž" against "z". It should also pin the cases that must stop matching, "č" against "Š" in letter mode and a hyphen against "Č". Finally it should check that `polish_letter_key` still returns 0 for "Č", because that is the promise the separate table exists to keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Name comparison and search over CP1250 names: letter classes by alphabet and by phone key,
-// Polish letters folded to their base letters.
+// Polish letters folded to their base letters; the search folds the other accented Latin letters
+// of the code page too.
 #include "util/name_match.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 constexpr int MATCH_TEXT_LIMIT = 200;
 
 // Both match tables map a byte to its class; bytes outside every class map to 0 and so match
-// each other.
+// each other. The search looks a byte up by its search_letter, so no Latin letter of the code page
+// is among those.
 using MatchTable = std::array<uint8_t, 256>;
 
 constexpr void put_class(MatchTable& t, const char* letters, uint8_t code) {
@@ -57,7 +59,8 @@
 }();
 static_assert(keypad_table['2'] == 4 && keypad_table['w'] == 11);
 
-// Polish letters to their base letters; every other byte to itself.
+// Polish letters to their base letters; every other byte to itself. fold_polish_lower and
+// polish_letter_key know just these; the search folds by search_letter below.
 constexpr std::array<uint8_t, 256> base_letter = [] {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
@@ -66,6 +69,56 @@
   for (int i = 0; polish[i]; ++i) t[static_cast<unsigned char>(polish[i])] = static_cast<uint8_t>(plain[i]);
   return t;
 }();
+
+// The accented Latin letters of CP1250 that are not Polish, in both cases, by the plain letter
+// they are searched as.
+struct LetterFold {
+  const char* letters;
+  char plain;
+};
+constexpr LetterFold foreign_letters[] = {
+    {"ÁáÂâĂăÄä"_pl, 'a'},
+    {"ÇçČč"_pl, 'c'},
+    {"ĎďĐđ"_pl, 'd'},
+    {"ÉéËëĚě"_pl, 'e'},
+    {"ÍíÎî"_pl, 'i'},
+    {"ĹĺĽľ"_pl, 'l'},
+    {"Ňň"_pl, 'n'},
+    {"ÔôŐőÖö"_pl, 'o'},
+    {"ŔŕŘř"_pl, 'r'},
+    {"ŠšŞşß"_pl, 's'},
+    {"ŤťŢţ"_pl, 't'},
+    {"ŮůÚúŰűÜü"_pl, 'u'},
+    {"Ýý"_pl, 'y'},
+    {"Žž"_pl, 'z'},
+};
+
+// The byte a name is searched by: what fold_polish_lower makes of it, and for a foreign letter its
+// plain one.
+constexpr std::array<uint8_t, 256> search_letter = [] {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(base_letter[i] | 0x20);
+  for (const LetterFold& fold : foreign_letters)
+    for (const char* p = fold.letters; *p; ++p)
+      t[static_cast<unsigned char>(*p)] = static_cast<uint8_t>(fold.plain);
+  return t;
+}();
+static_assert(search_letter[0xC8] == 'c' && search_letter[0x9A] == 's');
+
+// No foreign letter is a Polish one or stands under two plain letters.
+constexpr bool foreign_letters_fit() {
+  for (const LetterFold& fold : foreign_letters)
+    for (const char* p = fold.letters; *p; ++p) {
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      if (base_letter[byte] != byte || search_letter[byte] != fold.plain) return false;
+    }
+  return true;
+}
+static_assert(foreign_letters_fit());
+
+constexpr uint8_t search_class(const MatchTable& table, char letter) {
+  return table[search_letter[static_cast<unsigned char>(letter)]];
+}
 
 }  // namespace
 
@@ -95,18 +148,14 @@
   if (pattern == nullptr || text == nullptr || pattern_length <= 0) return -1;
   const int length = static_cast<int>(strnlen(text, MATCH_TEXT_LIMIT + 1));
   if (length > MATCH_TEXT_LIMIT || length < pattern_length) return -1;
-  char folded[MATCH_TEXT_LIMIT + 1];
-  std::memcpy(folded, text, static_cast<size_t>(length) + 1);
-  fold_polish_lower(folded);
-  // The pattern is folded the same way: the alphabet table tells "Ą" from "A", and a folded text
-  // holds only the base letter, so a Polish letter typed as such would never match.
+  // Pattern and text are folded the same way: the alphabet table tells "Ą" from "A", so an accented
+  // letter has to become its plain one on both sides to match however it is typed.
   const MatchTable& table = keypad ? keypad_table : alphabet_table;
   uint8_t key[MATCH_TEXT_LIMIT];
-  for (int k = 0; k < pattern_length; ++k)
-    key[k] = table[static_cast<unsigned char>(base_letter[static_cast<unsigned char>(pattern[k])] | 0x20)];
+  for (int k = 0; k < pattern_length; ++k) key[k] = search_class(table, pattern[k]);
   for (int start = 0; start <= length - pattern_length; ++start) {
     int k = 0;
-    while (k < pattern_length && key[k] == table[static_cast<unsigned char>(folded[start + k])]) ++k;
+    while (k < pattern_length && key[k] == search_class(table, text[start + k])) ++k;
     if (k == pattern_length) return start;
   }
   return -1;
